runUnprivileged() loses much of how its body ended. An exception escapes into the forked copy of the test program, which carries on there as a second run. A crash comes back as 125, which is meant to say that the user could not be changed, and a returned 256 reads as 0, a false success. The caller should get the exact int the body returned. A body that throws or is killed by a signal should raise an error in the calling test that gives the cause, as should a child that cannot be set up to report back or be waited for. Failing to change user stays 125.

The child branch of runUnprivileged() ends in `::_exit(body())`, and the parent turns the wait status into a result with WEXITSTATUS. The whole account of what happened in the child therefore has to fit into one exit status. Three different endings do not fit: an exception, a death by signal, and an int outside 0 to 255.

The exception is the worst of the three. If the body throws, `_exit()` is never reached, because its argument never finishes evaluating. The exception unwinds out of runUnprivileged() in the child, through stack frames copied from the parent. The comment above the child branch says the child must skip exit handlers and static destructors because they could remove files the parent still uses. Unwinding defeats that care: destructors of the copied frames run, and a test framework that catches the exception probably goes on to run the remaining tests in the child as well.

The signal case is quieter. When WIFEXITED is false, the present code returns 125, the same value the child uses when setgroups(), setgid() or setuid() fails. A body that dereferences a null pointer dies with signal 11 on Linux, and the caller reads this as a machine on which the user could not be changed. A test that chose to skip on 125 would then hide a real crash.

The third case is admitted by the present comment. A body returning 256 calls `_exit(256)`, the system keeps the low 8 bits, and the caller gets 0, which usually means success. A body returning -1 comes back as 255. The contract of the function is that its result is what the body returned, so I want 256 to arrive as 256 and -1 as -1.

One way out is to stay with exit statuses and reserve more numbers, say one for exceptions and one for signals. That takes values away from bodies that may return them today, and it still carries no exception text and no full int. Printing the cause to stderr from the child is also weak, because the calling test would still have only an ambiguous number to judge by.

A pipe could carry everything, but it brings blocking questions with it. If the parent waits first, a long message can fill the pipe and stall the child. If the parent reads to the end first, any process the body started that still holds the write end keeps the parent waiting. A small block of anonymous shared memory, mapped before fork(), avoids both problems: the child fills it in, and the parent looks at it once waitpid() has said that the child is gone. It also needs no file that the unprivileged user would have to be allowed to open.

The block holds a ChildReport: how the body ended, the int it returned, and up to 1023 characters of the exception text. The ending starts as None and is set only after the int or the text has been stored, so a child that dies halfway through the body leaves None behind. A small owner class maps the memory and unmaps it in its destructor. This matters because the parent now has several ways out, some of them by throwing. The child leaves through `_exit()`, so that destructor does not run there, and the kernel drops the child's mapping.

In the child, runAndReport() calls the body inside a try block and catches std::exception as well as anything else, so nothing the body throws travels up into the copied frames. After that the child exits with 0, and that number means nothing to the parent as long as the report says Returned or Threw. A body throwing `std::runtime_error("no journal")` today unwinds into the copied test program. With the report, the parent throws a std::runtime_error reading "the unprivileged child threw: no journal", and the test that made the call fails with the reason in hand.

The parent checks for a signal first. For the null pointer body it throws "the unprivileged child was killed by signal 11" instead of returning 125. I throw std::runtime_error here because a crash in the body is never a result the caller asked for, and every number I could return might also be a body's own answer. For the same reason a failing mmap() throws. The chmod() and fork() failures keep their 125, since they stop the work before any body runs, as a failed change of user does.

When the report still says None and the child exited normally, the parent falls back to WEXITSTATUS. That covers the child that calls `_exit(125)` because it could not give up root, so this path gives 125 exactly as before. It also covers a body that ends the process itself with an exit call, whose status still reaches the caller. A body that returns 125 of its own accord still looks like a failed change of user; the existing convention for that number makes this unavoidable, and I leave it alone.

Waiting needs one more repair for the outcome to be reliable. Today a waitpid() interrupted by a signal handler returns -1, which differs from `child`, so the function reports 125 while the child may still be running. I repeat the call while errno is EINTR, and throw for any other failure, because the outcome is then unknown. This ordering also makes the shared block safe to read without a lock: the parent touches it only after the child has ended.

Callers in the durable write tests keep the int they compare, and bodies that return 0 to 255 give the same number as before. A test of the helper should pin down that 7 comes back as 7, 256 as 256 and -1 as -1. It should also check that a thrown std::runtime_error surfaces in the parent with its text, that a thrown int surfaces too, and that a body calling `std::abort()` produces an exception and not 125. A last case could let the body call `_exit(9)` and expect 9, which fixes the fallback in place.

@@ -1,19 +1,25 @@
 /*
  * Gives tests a private directory and small helpers to write, read and inspect files directly. The
  * journal helpers look up the file's identity on the real file system, so the file must exist when
- * they are called. runUnprivileged() forks so that giving up root touches the child alone.
+ * they are called. runUnprivileged() forks so that giving up root touches the child alone; how its
+ * body ended comes back through memory that both processes share.
  */
 #include "support/temp_dir.hpp"
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +27,56 @@
 #include "platform/write_journal.hpp"
 
 namespace velkaro::testsupport {
+
+namespace {
+
+// How the body of runUnprivileged() ended, as the child notes it for the parent.
+struct ChildReport {
+    enum class End { None, Returned, Threw };
+    End end = End::None;  // None: the body was not run, or did not come to its end
+    int returned = 0;
+    char thrown[1024] = {};  // the exception's text, cut short where it is longer
+};
+
+// A report in memory that stays shared with a child made by fork().
+class SharedReport {
+public:
+    SharedReport() {
+        void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("cannot share memory with a child process");
+        }
+        report_ = new (memory) ChildReport;
+    }
+    ~SharedReport() { ::munmap(report_, sizeof(ChildReport)); }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    ChildReport& operator*() const { return *report_; }
+    ChildReport* operator->() const { return report_; }
+
+private:
+    ChildReport* report_ = nullptr;
+};
+
+// Lets no exception out: in the child it would unwind into the copied frames of the test program.
+void runAndReport(const std::function<int()>& body, ChildReport& report) {
+    const auto threw = [&report](const char* what) {
+        std::snprintf(report.thrown, sizeof(report.thrown), "%s", what);
+        report.end = ChildReport::End::Threw;
+    };
+    try {
+        report.returned = body();
+        report.end = ChildReport::End::Returned;
+    } catch (const std::exception& e) {
+        threw(e.what());
+    } catch (...) {
+        threw("something that is not a std::exception");
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -92,6 +148,7 @@
     // mkdtemp() makes the directory for its owner alone, so another user could not enter it before
     // this.
     if (::chmod(dir.path().c_str(), 0777) != 0) return 125;
+    const SharedReport report;
     const pid_t child = ::fork();
     if (child < 0) return 125;
     // The child leaves through _exit(), which skips exit handlers and static destructors copied
@@ -104,12 +161,25 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
             ::_exit(125);
         }
-        ::_exit(body());
+        runAndReport(body, *report);
+        ::_exit(0);
     }
     int status = 0;
-    // An exit status keeps 8 bits, so a body returning 256 reads as 0; a child killed by a signal
-    // gives 125.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 125;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw std::runtime_error("cannot wait for the unprivileged child");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the unprivileged child was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (report->end == ChildReport::End::Threw) {
+        throw std::runtime_error(std::string("the unprivileged child threw: ") + report->thrown);
+    }
+    // The report keeps the whole int, of which an exit status would keep 8 bits.
+    if (report->end == ChildReport::End::Returned) return report->returned;
+    // The user could not be changed (125), or the body ended the process itself.
     return WEXITSTATUS(status);
 }
 
